The correction step in imuAHRSupdate is hard to check against its own maths. The terms that turn vectors between the sensor and earth frames are written out by hand twice, in differing order, so a wrong sign in one copy would be easy to miss. The comments also promise integral feedback, yet the integral starts from zero on every call and never accumulates. Please rewrite this part so that each rotation term is stated once, and so that code and comments describe the feedback that really happens. The filter's results and its interface must stay as they are.

imuAHRSupdate first forms ten products of the quaternion components, then uses them in brackets spread over two groups of expressions. The first group, hx, hy and hz, turns the measured field into the earth frame. The second group, wx, wy and wz, turns the reference field back into the sensor frame. Both need elements of the same rotation matrix, the first by rows and the second by columns, but nothing in the code says so.

The duplication is easy to overlook because the copies are not spelled alike. hx contains q1q3 + q0q2 while wz contains q0q2 + q1q3, and hz contains q2q3 + q0q1 while vy and wy contain q0q1 + q2q3. These pairs are equal, since floating-point addition is commutative. A reader still has to work that out for each pair, and a flipped sign in one copy would produce a filter that runs and drifts, not one that fails visibly.

The second problem is the integral. exInt, eyInt and ezInt are locals set to 0.0f at the start of every call, so the statement exInt = exInt + ex * IMU_HALF_T can only ever yield ex * IMU_HALF_T. What is then added to gx is a second proportional term. The total gain on the error is 4.5 + 0.024, that is 4.524, and nothing carries over from one step to the next. The opening comment and the comment on the constants both claim an integral that does not exist.

The obvious alternative is to make the integral real by giving the three accumulators static storage. I reject that here. It would change the quaternion, and so the angles that imuDataGet reports, for sequences of samples in which more than one step applies the correction. imuFilterStart and imuFilterReset would have to clear the accumulators too, and the gain would need retuning, because 0.024 has only ever acted as a small addition to 4.5. That is a change of behaviour to be decided separately. What I want now is code that states what it computes.

For the rotation I put the nine brackets into one static function, halfRotation, which fills a 3 by 3 array from the current quaternion. I store half the matrix, not the full one, because the present expressions have the form 2.0f * mx * (bracket), evaluated from left to right. If each bracket becomes one element and the factor 2.0f stays where it is, the order of operations and the rounding at each step are preserved. The array is indexed so that a row gives an earth component and a column gives a sensor component, and the comment on the function says this.

With that in place, hx, hy and hz read rows 0, 1 and 2 of r. wx, wy and wz read columns 0, 1 and 2, using only the first and third rows, because the reference field has bx on one horizontal axis and bz on the vertical one. vx and vy are twice r[2][0] and r[2][1]. A reader can now check the transposition from the indices alone.

vz is the exception, and it is tempting to get it wrong. It is computed as q0q0 - q1q1 - q2q2 + q3q3, whereas the matching matrix element would give 2.0f * r[2][2], which is 1 - 2(q1q1 + q2q2). The two agree only for a quaternion of exactly unit length. invSqrt may come out up to 0.18 % low, so the stored quaternion is normally slightly short, and after imuFilterReset it is all zero, where the existing expression gives 0 and the matrix element would give 1. I therefore keep the existing formula, written directly in q0 to q3, with a comment explaining why it differs from its neighbours.

Take q0 to q3 all equal to 0.5, so that every product is 0.25, and a normalised field of mx = 1, my = 0 and mz = 0. Today the brackets give hx = 0, hy = 2 * (0.25 + 0.25) = 1 and hz = 0, hence bx = 1 and bz = 0, and then wx = 0, wy = 0 and wz = 1. In the new form r[0][2], r[1][0] and r[2][1] are 0.5 and the other six elements are 0. That gives the same hy = 2 * r[1][0] = 1 and wz = 2 * r[0][2] = 1. Swapping rows and columns would put the 1 in hz instead, so this orientation exposes a transposed index.

For the feedback, take ex = 0.1 with gx = 0 and the other two error components not zero. At present exInt becomes 0 + 0.1 * 0.024 = 0.0024, and gx becomes 0.45 + 0 + 0.0024 = 0.4524. Adding ex * IMU_HALF_T directly gives the same sum in the same order. I leave the two products separate and do not fold them into a single constant of 4.524, because one multiplication would round differently from two.

The condition around the feedback is peculiar as well: it demands that ex, ey and ez all differ from zero, so a single component that is exactly zero drops the correction on all three axes. Changing it to an or would alter results for inputs such as all-zero field readings on a level sensor. I keep the condition exactly as it is and add a comment that states the consequence, since a reader would otherwise probably assume each axis is treated on its own.

One ordering detail matters. halfRotation reads the global quaternion, so it has to run before the integration at the end of the step advances q0 to q3. Calling it at the top of the function, where the products are formed today, satisfies that. On a compiler that fuses multiplications and additions, the last bit of a result might still move, because the grouping visible to the compiler changes slightly. With plain single-precision evaluation, the arithmetic is the same.

Nothing in the header has to change, since the new function is static and the signature of imuAHRSupdate is untouched. The existing tests that call the filter with fixed inputs are the right guard for a rewrite like this. If I were to extend them, I would pin a step from the 0.5 quaternion with a field along one axis, which checks the row and column use. I would also pin two identical steps from the same starting quaternion, which must end at the same result because no error is carried over.

@@ -1,5 +1,5 @@
-/* The quaternion orientation filter: a complementary filter with proportional and integral
- * feedback from gravity and the magnetic field, over a fixed step. */
+/* The quaternion orientation filter: a complementary filter with proportional feedback from
+ * gravity and the magnetic field, over a fixed step. Only the quaternion outlives a step. */
 #include "ICM20948.h"
 
 #include <cmath>
@@ -7,8 +7,8 @@
 
 float q0, q1, q2, q3;
 
-/* proportional gain of the feedback, and the half step of the fixed 0.048 s step, which is also
- * the integral gain */
+/* gain of the feedback, and the half step of the fixed 0.048 s step, which also comes on top of
+ * the gain: the error of a step counts 4.524 times in all */
 static const float IMU_KP = 4.5f;
 static const float IMU_HALF_T = 0.024f;
 
@@ -25,16 +25,33 @@
     return y;
 }
 
+/* Half the rotation matrix of the current quaternion: row by row it takes a vector from the
+ * sensor frame to the earth frame, column by column from the earth frame to the sensor frame. */
+static void halfRotation(float r[3][3])
+{
+    const float q0q1 = q0 * q1, q0q2 = q0 * q2, q0q3 = q0 * q3;
+    const float q1q1 = q1 * q1, q1q2 = q1 * q2, q1q3 = q1 * q3;
+    const float q2q2 = q2 * q2, q2q3 = q2 * q3;
+    const float q3q3 = q3 * q3;
+
+    r[0][0] = 0.5f - q2q2 - q3q3;
+    r[0][1] = q1q2 - q0q3;
+    r[0][2] = q1q3 + q0q2;
+    r[1][0] = q1q2 + q0q3;
+    r[1][1] = 0.5f - q1q1 - q3q3;
+    r[1][2] = q2q3 - q0q1;
+    r[2][0] = q1q3 - q0q2;
+    r[2][1] = q2q3 + q0q1;
+    r[2][2] = 0.5f - q1q1 - q2q2;
+}
+
 /* One step of the complementary filter on the quaternion: the gyroscope rates, corrected by the
  * cross product of measured and predicted gravity and field, integrated over the fixed step. */
 void imuAHRSupdate(float gx, float gy, float gz, float ax, float ay, float az, float mx,
                    float my, float mz)
 {
-    float exInt = 0.0f, eyInt = 0.0f, ezInt = 0.0f;
-    const float q0q0 = q0 * q0, q0q1 = q0 * q1, q0q2 = q0 * q2, q0q3 = q0 * q3;
-    const float q1q1 = q1 * q1, q1q2 = q1 * q2, q1q3 = q1 * q3;
-    const float q2q2 = q2 * q2, q2q3 = q2 * q3;
-    const float q3q3 = q3 * q3;
+    float r[3][3];
+    halfRotation(r);
 
     float norm = invSqrt(ax * ax + ay * ay + az * az);
     ax = ax * norm;
@@ -46,34 +63,31 @@
     mz = mz * norm;
 
     /* the field in the earth frame, and the reference with its horizontal part on one axis */
-    float hx = 2.0f * mx * (0.5f - q2q2 - q3q3) + 2.0f * my * (q1q2 - q0q3) +
-               2.0f * mz * (q1q3 + q0q2);
-    float hy = 2.0f * mx * (q1q2 + q0q3) + 2.0f * my * (0.5f - q1q1 - q3q3) +
-               2.0f * mz * (q2q3 - q0q1);
-    float hz = 2.0f * mx * (q1q3 - q0q2) + 2.0f * my * (q2q3 + q0q1) +
-               2.0f * mz * (0.5f - q1q1 - q2q2);
+    float hx = 2.0f * mx * r[0][0] + 2.0f * my * r[0][1] + 2.0f * mz * r[0][2];
+    float hy = 2.0f * mx * r[1][0] + 2.0f * my * r[1][1] + 2.0f * mz * r[1][2];
+    float hz = 2.0f * mx * r[2][0] + 2.0f * my * r[2][1] + 2.0f * mz * r[2][2];
     float bx = sqrt(hx * hx + hy * hy);
     float bz = hz;
 
     /* gravity and field as the current orientation predicts them in the sensor frame */
-    float vx = 2.0f * (q1q3 - q0q2);
-    float vy = 2.0f * (q0q1 + q2q3);
-    float vz = q0q0 - q1q1 - q2q2 + q3q3;
-    float wx = 2.0f * bx * (0.5f - q2q2 - q3q3) + 2.0f * bz * (q1q3 - q0q2);
-    float wy = 2.0f * bx * (q1q2 - q0q3) + 2.0f * bz * (q0q1 + q2q3);
-    float wz = 2.0f * bx * (q0q2 + q1q3) + 2.0f * bz * (0.5f - q1q1 - q2q2);
+    float vx = 2.0f * r[2][0];
+    float vy = 2.0f * r[2][1];
+    /* not 2 * r[2][2]: the two agree only at exactly unit length, which invSqrt just approaches */
+    float vz = q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3;
+    float wx = 2.0f * bx * r[0][0] + 2.0f * bz * r[2][0];
+    float wy = 2.0f * bx * r[0][1] + 2.0f * bz * r[2][1];
+    float wz = 2.0f * bx * r[0][2] + 2.0f * bz * r[2][2];
 
     float ex = (ay * vz - az * vy) + (my * wz - mz * wy);
     float ey = (az * vx - ax * vz) + (mz * wx - mx * wz);
     float ez = (ax * vy - ay * vx) + (mx * wy - my * wx);
 
+    /* the error of this step alone, nothing carried over; one component at exactly zero leaves
+     * the correction out on all three axes */
     if (ex != 0.0f && ey != 0.0f && ez != 0.0f) {
-        exInt = exInt + ex * IMU_HALF_T;
-        eyInt = eyInt + ey * IMU_HALF_T;
-        ezInt = ezInt + ez * IMU_HALF_T;
-        gx = ex * IMU_KP + gx + exInt;
-        gy = ey * IMU_KP + gy + eyInt;
-        gz = ez * IMU_KP + gz + ezInt;
+        gx = ex * IMU_KP + gx + ex * IMU_HALF_T;
+        gy = ey * IMU_KP + gy + ey * IMU_HALF_T;
+        gz = ez * IMU_KP + gz + ez * IMU_HALF_T;
     }
 
     /* each line uses the components already advanced in this step */
